The hull's burning and final blast in mother.cpp's Burn code handle tasks at too low a level. Each randomly placed explosion takes a raw `void*` block, checks it, makes its two draws and uses placement new, four times over. Each lookup that needs a concrete class repeats a `static_cast` around `FindTaskByGroup`. The positions and speeds that matter are buried in this plumbing, and a slip in one copy is easy to miss. Please make these places state only what they create or look for. Gameplay must stay identical, including the order and number of random draws, because replays depend on them.

The fire in `Burn` creates its randomly placed explosions by hand. Each of the four places calls `AllocTask` with `sizeof(Explosion)`, tests the returned `void*`, makes two `GameRand` draws and constructs the `Explosion` with placement new. Only the constructor arguments differ between the four places. A reader has to get through the same allocation and draw lines each time before reaching the numbers that describe the blast.

The lookups have a smaller version of the same problem. `Efect4`, `Efect1`, `Efect3`, `Player` and `KeyGet` are each found with a `static_cast` wrapped around `FindTaskByGroup`, with index 0 passed every time. The cast is needed because `FindTaskByGroup` returns a `TaskEx*`, while the code that follows calls members such as `AddEntry` and `TakeDamage`. So both problems are one: raw access to the task arena is spelled out in the middle of effect code.

The obvious replacement for the allocations is `CreateTask<Explosion>`, which `FinalBlast` already uses for its five fixed blasts. It does the allocation, the null test and the construction in one call. For fixed offsets it is the right tool, and I leave those calls alone.

For the random blasts it is not quite equivalent. A function's arguments are evaluated before its body runs, so draws made for a `CreateTask` call happen before `AllocTask` is reached. Today the draws sit inside the `if`, so they happen only when a block was obtained. With a full arena, the present code makes no draws for that explosion, whereas a plain `CreateTask` call would have used up two.

That difference matters in this game. All random numbers come from one generator, and a replay reproduces a run only if every draw happens in the same order. A full arena is probably rare, but two extra draws there would shift every later random result in the run. I do not want a readability change to carry that risk.

So I put the sequence into one local function template, `CreateRandomBlast`. It allocates first, returns if there is no block, draws `ry` and then `rx`, and only then asks the caller for the explosion's arguments. The caller passes a lambda that receives both draws and returns a small `Blast` struct, whose fields follow the order of the `Explosion` constructor's parameters. The placement new then stands in one place in this file.

The order of the two draws deserves care. All four places draw `ry` before `rx`, in separate statements, and the helper keeps that order. The lambda takes its parameters as `rx, ry`, which reads naturally, but that parameter order has no effect on the drawing order because both values already exist when the lambda is called. I say in the helper's comment that y is drawn first, so that nobody tidies it the other way round.

I considered having the helper do the scattering itself, with a range and a sign as parameters. The four blasts do not share one formula, though. Kind 2 adds `rx % 64 - 32` to the box centre, kind 3 turns the draws into a velocity instead, and the two kind 0 blasts mirror each other with different ranges in x and y. Parameters for all of that would be harder to read than the expressions, and regrouping the float sums could change their rounding. The lambdas therefore keep the arithmetic exactly as it is.

Take `r` equal to 1 with the box centre at (500, 300), and suppose the first blast draws 100 for `ry` and 70 for `rx`. The present code computes 70 % 64 - 32 = -26 and 100 % 64 - 32 = 4, so the kind 2 explosion starts at (474, 304) with the hull's velocity. Under the new code the helper makes the same two draws, the lambda computes the same sums, and the explosion again starts at (474, 304). If the kind 3 blast drew the same pair, its velocity would be 3.0 in x and -2.0 in y in both versions.

Now take the same frame with a full arena. The present code gets a null block twice, skips both explosions and makes none of their four draws. The helper returns right after the failed `AllocTask`, so it also makes none. Built on `CreateTask`, the same frame would have consumed four numbers and created nothing.

The lambdas capture by reference, which is safe because the helper calls each one before it returns and never stores it. They read `hitWorldX`, `scaleX`, `velX` and the rest through the hull at the moment of the call, which is after the allocation, just as the constructor arguments are read now. The local indices `r` and `b` are constant within the frame, so the captured references cannot see another value.

For the lookups I add `FindFirst<T>(group)`, which holds the cast and the index 0. The cast on a null result is still null, so every `if` around a lookup behaves as before. It does not check that the class belongs to the group, and its comment says so. A table mapping each class to its group would close that gap, but for five calls it would be more machinery than the code it replaces. The plain `FindTaskByGroup` call at the top of `Burn` probably needs nothing beyond the `TaskEx` fields, so it stays as it is.

Nothing outside this file has to change. `Burn` keeps its signature and its return value, and the hull's update only tests that value to learn whether the hull is gone. The helpers live in the file's anonymous namespace, so their names cannot clash with anything elsewhere. The sounds, explosion kinds and priority `p` keep their values and their order, and so do the scale increases.

A test should pin down the draws more than the looks. From a fixed seed, one `Burn` call whose first draw selects a box should advance `GameRandCount` by the same amount as today and create explosions at the same positions and velocities. A second case with the arena filled beforehand should show that no draws are spent on explosions that cannot be created. A full burn down to `FinalBlast`, compared by state digest, would probably cover the lookups as well.

@@ -32,6 +32,32 @@
     float x, y, scale, turn;
 };
 
+// What one explosion is created with, in the order of the Explosion constructor's parameters.
+struct Blast {
+    int32_t kind;
+    float x, y, scaleX, scaleY, velX, velY;
+};
+
+// Creates one explosion whose arguments `describe(rx, ry)` makes from two random draws. The draws,
+// y first, follow the allocation and are made only when it succeeded, so a full arena uses up no
+// random numbers. Draws in the arguments of CreateTask would come before the allocation.
+template <class Describe> void CreateRandomBlast(float priority, Describe describe) {
+    void* block = AllocTask(sizeof(Explosion), priority);
+    if (block == nullptr) {
+        return;
+    }
+    const int32_t ry = GameRand();
+    const int32_t rx = GameRand();
+    const Blast blast = describe(rx, ry);
+    new (block) Explosion(blast.kind, blast.x, blast.y, blast.scaleX, blast.scaleY, blast.velX, blast.velY);
+}
+
+// The first task of `group` as a T, or null without one. The caller names the class that belongs to
+// the group; nothing checks the pair.
+template <class T> T* FindFirst(int32_t group) {
+    return static_cast<T*>(FindTaskByGroup(group, 0));
+}
+
 } // namespace
 
 // Runs once per frame after the hull's hit points are gone, and returns false once FinalBlast has
@@ -50,45 +76,36 @@
     const int32_t r = GameRand() % 9;
     if (r < 3) {
         PlaySe(1);
-        if (void* block = AllocTask(sizeof(Explosion), p)) {
-            const int32_t ry = GameRand();
-            const int32_t rx = GameRand();
-            // Kind 2 rides the hull's velocity and sits within about 32 px of the chosen box.
-            new (block)
-                Explosion(2, hitWorldX[r] + static_cast<float>(rx % 64 - 32),
-                          hitWorldY[r] + static_cast<float>(ry % 64 - 32), scaleX, scaleY, velX, velY);
-        }
-        if (void* block = AllocTask(sizeof(Explosion), p)) {
-            const int32_t ry = GameRand();
-            const int32_t rx = GameRand();
-            // Kind 3 starts at the box centre with its own drift: rx % 80 / 10 - 4 gives -4.0 to
-            // 3.9 px per frame for a non-negative draw.
-            new (block) Explosion(3, hitWorldX[r], hitWorldY[r], scaleX, scaleY,
-                                  static_cast<float>(rx % 80) / 10.0f - 4.0f,
-                                  static_cast<float>(ry % 80) / 10.0f - 4.0f);
-        }
+        // Kind 2 rides the hull's velocity and sits within about 32 px of the chosen box.
+        CreateRandomBlast(p, [&](int32_t rx, int32_t ry) {
+            return Blast{2, hitWorldX[r] + static_cast<float>(rx % 64 - 32),
+                         hitWorldY[r] + static_cast<float>(ry % 64 - 32), scaleX, scaleY, velX, velY};
+        });
+        // Kind 3 starts at the box centre with its own drift: rx % 80 / 10 - 4 gives -4.0 to
+        // 3.9 px per frame for a non-negative draw.
+        CreateRandomBlast(p, [&](int32_t rx, int32_t ry) {
+            return Blast{3, hitWorldX[r], hitWorldY[r], scaleX, scaleY,
+                         static_cast<float>(rx % 80) / 10.0f - 4.0f,
+                         static_cast<float>(ry % 80) / 10.0f - 4.0f};
+        });
     }
     // After 200 burning frames, about one frame in ten adds a pair of larger blasts; r % 3 folds
     // the 0 to 8 draw onto a valid box index.
     if (hp < -200.0f && GameRand() % 10 == 7) {
         PlaySe(9);
         const int32_t b = r % 3;
-        if (void* block = AllocTask(sizeof(Explosion), p)) {
-            const int32_t ry = GameRand();
-            const int32_t rx = GameRand();
-            // The two blasts mirror each other around the box, one pushed up and left, the other
-            // down and right, within 32 px by 64 px.
-            new (block) Explosion(0, hitWorldX[b] + 32.0f - static_cast<float>(rx % 64),
-                                  hitWorldY[b] + 64.0f - static_cast<float>(ry % 128), scaleX + 1.0f,
-                                  scaleY + 1.0f, velX, velY);
-        }
-        if (void* block = AllocTask(sizeof(Explosion), p)) {
-            const int32_t ry = GameRand();
-            const int32_t rx = GameRand();
-            new (block) Explosion(0, hitWorldX[b] - 32.0f + static_cast<float>(rx % 64),
-                                  hitWorldY[b] - 64.0f + static_cast<float>(ry % 128), scaleX + 1.0f,
-                                  scaleY + 1.0f, velX, velY);
-        }
+        // The two blasts mirror each other around the box, one pushed up and left, the other
+        // down and right, within 32 px by 64 px.
+        CreateRandomBlast(p, [&](int32_t rx, int32_t ry) {
+            return Blast{0, hitWorldX[b] + 32.0f - static_cast<float>(rx % 64),
+                         hitWorldY[b] + 64.0f - static_cast<float>(ry % 128), scaleX + 1.0f,
+                         scaleY + 1.0f, velX, velY};
+        });
+        CreateRandomBlast(p, [&](int32_t rx, int32_t ry) {
+            return Blast{0, hitWorldX[b] - 32.0f + static_cast<float>(rx % 64),
+                         hitWorldY[b] - 64.0f + static_cast<float>(ry % 128), scaleX + 1.0f,
+                         scaleY + 1.0f, velX, velY};
+        });
     }
     // FinalBlast deletes the hull, so false tells the caller to stop touching this task.
     if (hp < -300.0f) {
@@ -107,7 +124,7 @@
 // sides.
 void mother::BlastBeforeTheEnd() {
     const float p = priority + 0.1f;
-    if (auto* efect4 = static_cast<Efect4*>(FindTaskByGroup(TaskGroup::Efect4, 0))) {
+    if (auto* efect4 = FindFirst<Efect4>(TaskGroup::Efect4)) {
         efect4->AddEntry(20, worldX, worldY, 0.5f, 0.0f, 0);
     }
     for (Offset o : {Offset{-32.0f, -160.0f}, Offset{-24.0f, 160.0f}}) {
@@ -128,7 +145,7 @@
                      Offset{-24.0f, 160.0f}}) {
         CreateTask<Explosion>(p, 0, worldX + o.x, worldY + o.y, scaleX + 1.25f, scaleY + 1.25f, velX, velY);
     }
-    if (auto* efect1 = static_cast<Efect1*>(FindTaskByGroup(TaskGroup::Efect1, 0))) {
+    if (auto* efect1 = FindFirst<Efect1>(TaskGroup::Efect1)) {
         // Efect1 entries of kind 2 around the centre, each with its own scale and turn.
         static const Debris kWrecks[] = {{64.0f, 0.0f, 2.25f, 0.0f},   {-64.0f, 0.0f, 1.45f, 0.2f},
                                          {0.0f, 64.0f, 1.75f, 0.5f},   {0.0f, -64.0f, 1.85f, 0.6f},
@@ -137,7 +154,7 @@
             efect1->AddEntry(2, worldX + d.x, worldY + d.y, d.scale, angle + d.turn, 1.0f, -1, 0);
         }
     }
-    if (auto* efect3 = static_cast<Efect3*>(FindTaskByGroup(TaskGroup::Efect3, 0))) {
+    if (auto* efect3 = FindFirst<Efect3>(TaskGroup::Efect3)) {
         // Efect3 entries of kind 3 spread within 64 px of the centre.
         static const Debris kMarks[] = {{64.0f, 0.0f, 1.0f, 0.0f},   {-64.0f, 0.0f, 2.0f, 0.5f},
                                         {32.0f, 0.0f, 1.0f, -0.5f},  {-32.0f, 0.0f, 1.0f, 0.0f},
@@ -148,14 +165,14 @@
             efect3->AddEntry(3, worldX + d.x, worldY + d.y, d.scale, angle + d.turn);
         }
     }
-    if (auto* ship = static_cast<Player*>(FindTaskByGroup(TaskGroup::Player, 0))) {
+    if (auto* ship = FindFirst<Player>(TaskGroup::Player)) {
         if (playerDockState == kDocked) {
             ship->TakeDamage(99, 99999.0f); // the docked ship goes down with its carrier
         }
         // Applied whether or not the ship was docked.
         ship->ApplyEquipment(4, kTechnicalCode);
     }
-    if (auto* keys = static_cast<KeyGet*>(FindTaskByGroup(TaskGroup::KeyGet, 0))) {
+    if (auto* keys = FindFirst<KeyGet>(TaskGroup::KeyGet)) {
         // The next mother ship is built where this one went down.
         keys->lastMotherX = worldX;
         keys->lastMotherY = worldY;
